The sharpen check compares every form with the plain reference, and that includes the reference, which is compared with itself. A wrong rounding or an off-by-one threshold in the reference therefore passes, and so does the same mistake in the vector forms. Please have the check hold the reference to the blur and mask arithmetic documented in sharpen_kernels.h, on the same planes and settings as today. The mask result should also be verified for each combination of original and blurred byte at each tested setting, for each form the CPU word allows, and a failure there should name the two bytes.

The loop in `check` calls `check_table` for each form whose `needs` the CPU word meets, and it always passes `*sk::forms()[0].fn` as the table to compare with. The first form is the plain reference and needs nothing, so it is always among the forms checked. For that form both arguments are the same table, and the comparison can only fail if the routine is not deterministic. The remaining forms are checked for agreement with the reference, which says nothing about whether the reference is right.

The header gives a precise contract that the check never uses. `blur3x3` copies columns 0 and W - 1 and computes every other sample as the 1-2-1 by 1-2-1 weighted sum shifted right by 4, truncated. `unsharpMask` takes d = o - p and, where |d| is greater than T, writes clamp(o + ((d x G) >> 7)); otherwise it writes o. That is enough to state the expected bytes without asking any kernel.

A negative difference shows what can slip through. With `sk::kDefaultSetting`, which is 0x400003, T is 3 and G is 64. For an original of 100 and a blurred byte of 105, d is -5 and d x G is -320; shifted right by 7 that is -3, so the answer is 97. A reference that divided by 128 instead would get -2 and write 98. Today the reference run against itself would produce 98 on both sides and pass, and a vector form with the same mistake would pass too.

The blur has a similar trap. A single 255 with zeros around it gives a weighted sum of 4 x 255 = 1020, and 1020 >> 4 is 63. A rounded version would give 64. If the reference and the faster forms all rounded, the present comparison would accept them, although the contract says truncated.

I could store a few expected planes as constants, but they would cover only a few widths and would be tedious to review. Writing the two formulas out, one sample at a time, is short and can be read next to the header. If they have the signatures of `blur_fn` and `mask_fn`, they form an ordinary `sk::table`, and `check_table` can take that table as its last argument without learning anything new. The reference then goes through the same widths, plane kinds, strides and settings as every other form. Because `check_table` compares whole buffers and the formulas write only inside the rows, a reference that touched the gaps would also be caught.

In `check`, the reference is compared with the formulas and each other form is still compared with the reference. I keep that second comparison because it is how the kernel families are defined, and because a failure then shows whether the reference or a faster form is at fault. Replacing the reference's comparison with itself loses nothing, since agreement with a fixed formula is a stricter demand than agreement with a second run of the same routine.

The mask deserves one more step, because each output byte depends on just two input bytes and the setting. `check_table` tries widths 1 to 100, three plane kinds and at most four rows, which is at most 3 x 4 x 5050 = 60600 samples per setting. There are 65536 pairs of bytes, so even without repeats the sweep cannot reach them all, and random planes do repeat. A 256 by 256 plane whose row number is the original byte and whose column number is the blurred byte holds each pair exactly once. That makes the boundary at the threshold and both ends of the clamp certain instead of likely.

That pass runs for every allowed form and compares directly with the mask formula. Its width of 256 is a multiple of 8 and 16, so it probably never enters the code for leftover samples; the width sweep keeps covering that. When bytes differ, the index of the first mismatch gives the pair at once. With the division mistake and the default setting, the first wrong byte is at index 776, so the message names original 3 and blurred 8: the right answer there is 3 - 3 = 0, and the mistaken one is 1.

Both passes should use the same settings, so the list moves out of `check_table` to namespace scope with its five values unchanged. All of them stay inside the documented range, with a gain of at most 128 and a threshold of at most 255, and I add no larger threshold because the header promises nothing specific about how forms treat one. The shift of a negative product needs no special care: `std::span` in the header already implies C++20, where a right shift of a negative `int` is arithmetic. The formulas need `std::clamp` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

What the check should pin down afterwards is that the reference matches the documented arithmetic on every plane of the sweep, and that `unsharpMask` is right for each byte pair at each of the five settings. The pair pass draws nothing from `ctx.rng`, so the random planes of later checks are not shifted by it. It adds five cases per form to `ctx.cases`. The comment at the top also has to say what the reference is now measured against.

@@ -4,12 +4,16 @@
 // (the largest sums and differences) and on differences of exactly the
 // threshold, with the default setting and other thresholds and gains up to
 // 128; strides wider than a row (the gaps stay untouched) and planes ending
-// at their last byte.
+// at their last byte. The reference itself is checked on the same planes
+// against the formulas of sharpen_kernels.h, written out here once more, and
+// every form's unsharpMask on all pairs of an original and a blurred byte.
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 #include "vpp/sharpen_kernels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,41 @@
     uint8_t* row(int y) { return bytes.data() + y * stride; }
 };
 
+constexpr uint32_t kSettings[] = {sk::kDefaultSetting, 0x800000, 0x7F0000 | 4, 0x010000 | 255, 0x400000 | 1};
+
+// The formulas of sharpen_kernels.h, one sample at a time: what the reference
+// is checked against.
+void formula_blur(uint8_t* dst, int64_t dst_stride, const uint8_t* src, int64_t src_stride, int32_t width,
+                  int32_t rows) {
+    const auto across = [](const uint8_t* m) { return m[-1] + 2 * m[0] + m[1]; };
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* s = src + y * src_stride + x;
+            uint8_t& out = dst[y * dst_stride + x];
+            if (x == 0 || x == width - 1)
+                out = s[0];
+            else
+                out = static_cast<uint8_t>((across(s - src_stride) + 2 * across(s) + across(s + src_stride)) >> 4);
+        }
+    }
+}
+
+void formula_mask(uint8_t* p, int64_t p_stride, const uint8_t* o, int64_t o_stride, int32_t width, int32_t height,
+                  uint32_t setting) {
+    const int threshold = static_cast<int>(setting & 0xFFFF), gain = static_cast<int>(setting >> 16);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t& out = p[y * p_stride + x];
+            const int original = o[y * o_stride + x], d = original - out;
+            const int change = std::abs(d) > threshold ? (d * gain) >> 7 : 0;
+            out = static_cast<uint8_t>(std::clamp(original + change, 0, 255));
+        }
+    }
+}
+
+constexpr sk::table kFormulas = {formula_blur, formula_mask};
+
 void check_table(context& ctx, const char* name, const sk::table& t, const sk::table& r) {
-    const uint32_t settings[] = {sk::kDefaultSetting, 0x800000, 0x7F0000 | 4, 0x010000 | 255, 0x400000 | 1};
     for (int w = 1; w <= 100; ++w) {
         for (int kind = 0; kind < 3; ++kind) {
             const int rows = 1 + static_cast<int>(ctx.rng() % 4), gap = static_cast<int>(ctx.rng() % 5);
@@ -43,7 +80,7 @@
             r.blur3x3(b.row(0), b.stride, src.row(1), src.stride, w, rows);
             ++ctx.cases;
             if (a.bytes != b.bytes) ctx.fail("vpp_sharpen", at + " blur3x3");
-            for (uint32_t s : settings) {
+            for (uint32_t s : kSettings) {
                 plane o(ctx, w, rows, gap, kind), pa(ctx, w, rows, gap, kind), pb = pa;
                 t.unsharpMask(pa.row(0), pa.stride, o.row(0), o.stride, w, rows, s);
                 r.unsharpMask(pb.row(0), pb.stride, o.row(0), o.stride, w, rows, s);
@@ -51,6 +88,26 @@
                 if (pa.bytes != pb.bytes) ctx.fail("vpp_sharpen", at + " unsharpMask setting " + std::to_string(s));
             }
         }
+    }
+}
+
+// unsharpMask on every pair of bytes: the row is the original byte, the
+// column the blurred one.
+void check_pairs(context& ctx, const char* name, const sk::table& t) {
+    std::vector<uint8_t> original(256 * 256), blurred(256 * 256);
+    for (size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<uint8_t>(i >> 8);
+        blurred[i] = static_cast<uint8_t>(i & 255);
+    }
+    for (uint32_t s : kSettings) {
+        std::vector<uint8_t> got = blurred, want = blurred;
+        t.unsharpMask(got.data(), 256, original.data(), 256, 256, 256, s);
+        formula_mask(want.data(), 256, original.data(), 256, 256, 256, s);
+        ++ctx.cases;
+        const auto i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        if (i < got.size())
+            ctx.fail("vpp_sharpen", std::string(name) + " unsharpMask setting " + std::to_string(s) + " original " +
+                                        std::to_string(i >> 8) + " blurred " + std::to_string(i & 255));
     }
 }
 
@@ -63,8 +120,12 @@
 void check(context& ctx, uint32_t word) {
     if (&sk::active() != &kpl::kernels::choose_form(sk::forms(), word))
         ctx.fail("vpp_sharpen", std::string("chose ") + sk::active().name);
-    for (const auto& f : sk::forms())
-        if ((f.needs & word) == f.needs) check_table(ctx, f.name, *f.fn, *sk::forms()[0].fn);
+    const sk::table& ref = *sk::forms()[0].fn;
+    for (const auto& f : sk::forms()) {
+        if ((f.needs & word) != f.needs) continue;
+        check_table(ctx, f.name, *f.fn, f.fn == &ref ? kFormulas : ref);
+        check_pairs(ctx, f.name, *f.fn);
+    }
 }
 
 struct job {
